Loading a data file spends work on error wording that a valid file never uses. When a single number field or an object field is accepted, its message path has already been built. The array size check composes its "an array of N ..." text before it looks at the value, and a string read composes its description in the same way. Balance tables are made up almost entirely of accepted values, so this is wasted on nearly every such read. Accepting a value in these reads should build no message text. Accepted values, refusals and the wording of messages must stay exactly as they are.

These functions have a normal outcome and a rare one. Normally the value is fine and gets stored. Rarely it is refused, and since everything after the first problem is skipped, a document produces at most one message. The present code prepares for the rare outcome on every call, so a valid file pays for message text at each field and throws all of it away.

The waste takes two forms. Array builds the string `expected` before its first test of the value, and Text builds `kind` and `what` before it even looks up the field. The two single-number Read overloads and ObjectField instead call Child to make a path, and pass it to a check that needs it only for Fail. Child joins the parent path and the field name, and by its declaration it also escapes control characters and shortens long names, so it costs more than a plain concatenation. Many of these strings are probably too long for the small-string buffer, which means a heap allocation each.

The balance loader is where this matters most. It reads fields such as `MapSize_X` and `BodyDamage` through Read, and checks a table of fighter types through Array. All of that runs while the game loads its data, and the number of discarded strings grows with the number of fields.

For the numbers, the path has to be decided before ReadValue is called, because ReadValue takes it as a finished `std::string`. Changing that parameter to something lazy would change a declared member function, which is more disturbance than this needs. I prefer a small file-local test, `Fits`, with one overload for IntRange and one for FloatRange. It answers whether the value has the right kind and lies within the range, and it builds no text. Read passes an empty string when `Fits` says yes and calls Child when it says no.

An empty path is risky if the two functions ever disagree, because a refusal would then be reported against the wrong place. For that reason ReadValue uses the same `Fits` for its range decision instead of keeping its own comparison. Its kind test stays in front, so that a wrong kind and a wrong range still get different messages, and `Fits` makes that same kind test first. Whatever ReadValue refuses has therefore already been refused by `Fits`, and the real path is there. An accepted single number is tested twice, but that is a type check and two comparisons, far cheaper than a string.

Take an integer field `MapSize_X` at the root with a range of 1 to 500. For the value 42, the present code builds "/MapSize_X", finds 42 acceptable, stores it and drops the path. With the new code `Fits` returns true, ReadValue receives an empty string, and 42 is stored. For the value 501, both versions report the path "/MapSize_X" and "a whole number from 1 to 500, got 501", and leave `tOut` alone.

The numeric details have to move into `Fits` intact. A whole number is read as 64 bits first, and an unsigned value above INT64_MAX is clamped to it, so 4294967296 is out of range and does not wrap to 0. The fractional comparison is made as a double and must refuse NaN. The present code does that with a negated condition, while `Fits` returns the positive condition, which is false for NaN, and ReadValue negates the result. For the final store I keep going through double before narrowing to float, because converting a very large integer directly to float could round differently.

In Array a lambda is enough: `expected` becomes something to call in the two refusal branches, and the order of kind test before size test is untouched. An array of 8 integers that really has 8 elements no longer produces "an array of 8 integers", while one with 7 still ends in "got 7". In Text, `kind` can be a plain `const char*`, and `what` belongs only in the branch for a missing field. ObjectField asks `is_object()` before deciding on the path, which is the same condition its refusal depends on.

One cost remains. Arrays of numbers are read by a template that hands ReadValue a ready-made path for each element, so those element paths are still built. Removing them would mean reworking that template, which I regard as a separate step. These arrays still gain from the cheaper size check.

Tests should pin the messages, since that is where a mistake would show. I would check the full error line for a wrong kind, a value just below and just above the range, and a nested field, so that an empty path could not slip through. The two bounds themselves should be accepted, and a refused read should leave its output unchanged. For Text, the missing, empty and wrong-kind cases are worth checking both with and without `tWhat`.

@@ -13,6 +13,29 @@
 
 #include "engine/app/Files.h"
 #include "engine/ui/Utf8.h"
+
+namespace {
+
+// Whether tValue is a number of the kind tRange is for and lies within it. Builds no text, so a
+// read can ask before it pays for the path that only a refusal needs.
+bool Fits(const JsonReader::Json& tValue, IntRange tRange) {
+    if (!tValue.is_number_integer()) return false;
+    // Read wide first: a value beyond int32 is reported as out of range, not wrapped.
+    const int64_t i = tValue.is_number_unsigned()
+                          ? static_cast<int64_t>(std::min<uint64_t>(tValue.get<uint64_t>(), uint64_t(INT64_MAX)))
+                          : tValue.get<int64_t>();
+    return i >= tRange.min && i <= tRange.max;
+}
+
+bool Fits(const JsonReader::Json& tValue, FloatRange tRange) {
+    if (!tValue.is_number()) return false;
+    // Compared as a double, before narrowing to float. NaN does not fit, since both comparisons
+    // are false for it.
+    const double d = tValue.get<double>();
+    return d >= tRange.min && d <= tRange.max;
+}
+
+}  // namespace
 
 // Static, so the message goes to tError and not to mError, though in the same layout. The path is
 // the root because no document exists yet.
@@ -70,15 +93,16 @@
 
 bool JsonReader::Array(const Json& tValue, const std::string& tPath, size_t tCount, const char* tOf) {
     if (Failed()) return false;
-    const std::string expected = "an array of " + std::to_string(tCount) + " " + tOf;
+    // A lambda, so that the text is put together only for a refusal.
+    const auto expected = [&] { return "an array of " + std::to_string(tCount) + " " + tOf; };
     // The kind is tested before the size because size also counts an object's members: an object
     // with eight fields would otherwise pass as an array of eight.
     if (!tValue.is_array()) {
-        Fail(tPath, expected + ", got " + KindName(tValue));
+        Fail(tPath, expected() + ", got " + KindName(tValue));
         return false;
     }
     if (tValue.size() != tCount) {
-        Fail(tPath, expected + ", got " + std::to_string(tValue.size()));
+        Fail(tPath, expected() + ", got " + std::to_string(tValue.size()));
         return false;
     }
     return true;
@@ -86,30 +110,36 @@
 
 const JsonReader::Json* JsonReader::ObjectField(const Json& tParent, const std::string& tPath, const char* tName) {
     const Json* v = Field(tParent, tPath, tName, "an object");
-    return v && Object(*v, Child(tPath, tName)) ? v : nullptr;
+    // The path is only for the message, so a value that is an object does without it.
+    return v && Object(*v, v->is_object() ? std::string() : Child(tPath, tName)) ? v : nullptr;
 }
 
 void JsonReader::Read(const Json& tObject, const std::string& tPath, const char* tName, int32_t& tOut, IntRange tRange) {
-    if (const Json* v = Field(tObject, tPath, tName)) ReadValue(*v, Child(tPath, tName), tOut, tRange);
+    const Json* v = Field(tObject, tPath, tName);
+    // ReadValue uses the path only to refuse, and it refuses exactly what does not fit.
+    if (v) ReadValue(*v, Fits(*v, tRange) ? std::string() : Child(tPath, tName), tOut, tRange);
 }
 
 void JsonReader::Read(const Json& tObject, const std::string& tPath, const char* tName, float& tOut, FloatRange tRange) {
-    if (const Json* v = Field(tObject, tPath, tName)) ReadValue(*v, Child(tPath, tName), tOut, tRange);
+    const Json* v = Field(tObject, tPath, tName);
+    // As above: no path for a value that fits.
+    if (v) ReadValue(*v, Fits(*v, tRange) ? std::string() : Child(tPath, tName), tOut, tRange);
 }
 
 bool JsonReader::Text(const Json& tObject, const std::string& tPath, const char* tName, std::string& tOut,
                       bool tMayBeEmpty, std::string_view tWhat) {
     if (Failed()) return false;
-    const std::string kind = tMayBeEmpty ? "a string" : "a non-empty string";
-    const std::string what = tWhat.empty() ? std::string() : std::string(tWhat) + "; ";
+    const char* kind = tMayBeEmpty ? "a string" : "a non-empty string";
     const auto it = tObject.find(tName);
     if (it == tObject.end()) {
-        Fail(Child(tPath, tName), kind + " (" + what + "the field is missing)");
+        const std::string what = tWhat.empty() ? std::string() : std::string(tWhat) + "; ";
+        Fail(Child(tPath, tName), std::string(kind) + " (" + what + "the field is missing)");
         return false;
     }
     // The string test must come first: get_ref throws on a value of another type.
     if (!it->is_string() || (!tMayBeEmpty && it->get_ref<const std::string&>().empty())) {
-        Fail(Child(tPath, tName), kind + (tWhat.empty() ? "" : " (" + std::string(tWhat) + ")") + ", got " + KindName(*it));
+        Fail(Child(tPath, tName), std::string(kind) + (tWhat.empty() ? "" : " (" + std::string(tWhat) + ")") +
+                                      ", got " + KindName(*it));
         return false;
     }
     tOut = it->get<std::string>();
@@ -145,16 +175,12 @@
         Fail(tPath, std::string("a whole number, got ") + KindName(tValue));
         return;
     }
-    // Read wide first: a value beyond int32 is reported as out of range, not wrapped.
-    const int64_t i = tValue.is_number_unsigned()
-                          ? static_cast<int64_t>(std::min<uint64_t>(tValue.get<uint64_t>(), uint64_t(INT64_MAX)))
-                          : tValue.get<int64_t>();
-    if (i < tRange.min || i > tRange.max) {
+    if (!Fits(tValue, tRange)) {
         Fail(tPath, "a whole number from " + std::to_string(tRange.min) + " to " + std::to_string(tRange.max) +
                         ", got " + tValue.dump());
         return;
     }
-    tOut = static_cast<int32_t>(i);
+    tOut = tValue.get<int32_t>();
 }
 
 void JsonReader::ReadValue(const Json& tValue, const std::string& tPath, float& tOut, FloatRange tRange) {
@@ -163,13 +189,10 @@
         Fail(tPath, std::string("a number, got ") + KindName(tValue));
         return;
     }
-    const double d = tValue.get<double>();
-    // Compared as a double, before narrowing to float. The negated form also refuses NaN, for
-    // which both comparisons are false.
-    if (!(d >= tRange.min && d <= tRange.max)) {
+    if (!Fits(tValue, tRange)) {
         Fail(tPath, "a number from " + NumberText(tRange.min) + " to " + NumberText(tRange.max) + ", got " +
                         tValue.dump());
         return;
     }
-    tOut = static_cast<float>(d);
+    tOut = static_cast<float>(tValue.get<double>());
 }
